The cookie code in xfer/norv.trell.xfer spells out the test for whether cookiejar names a file in three places, once with the opposite sense. norv_trell_xfer_apply_cookies also carries the whole reading of the jar file inline, including a nested conditional that sets cookiejar_state and then tests it again. This makes the rules for loading and saving harder to follow and easy to change in one place only. Please simplify this so that the test has one definition and apply_cookies reads as a short sequence of steps. Behaviour, notices and their texts must stay the same.

The code asks one question, whether cookiejar names a file, in three places. The setter's notice tests x->cookiejar->s_name[0] != 0 to choose between showing the name and showing a pair of quotes. norv_trell_xfer_apply_cookies makes the same comparison before it loads the file, and norv_trell_xfer_save_cookies tests == 0 before it returns without saving. The three agree today, but they agree only because each one repeats the same knowledge: an empty symbol text means that the jar has no file.

The second awkward spot is the load itself. It sits inside norv_trell_xfer_apply_cookies, between making the store and handing it to the stream. The block computes cookiejar_state with a conditional expression over err, then compares the state it has just written with kJarUnreadable to decide whether to post a notice. So the reader has to trace one decision twice, first from err to the state and then from the state to the notice. That is more work than the rule deserves: an error of 0 or ENOENT means loaded, and any other error means unreadable and reported.

I want two small static functions. jar_has_file answers the naming question and takes a const pointer, since it only reads the record. load_jar does the reading: it returns early when the state is not kJarNotLoaded or when there is no file, and otherwise it calls CFHTTPCookieStorageLoadFile and branches once on err. The good branch sets kJarLoaded and returns. What remains is the failure, which sets kJarUnreadable and posts the notice. norv_trell_xfer_apply_cookies then just calls load_jar before it sets the stream property.

I considered folding the test into jar_path, so that an empty result would mean no file. That would make the setter build a path only to pick the text of a notice, and it would make the save depend on a path computed before its cheaper checks. A plain predicate costs nothing and reads well in all three conditions. I also considered dropping the store and name checks from the save, because kJarLoaded is only set here after a load into a store from a named file. That argument rests on how every other part of the program treats these fields, so I keep all four conditions and change only how one of them is written.

Placement matters a little. load_jar uses jar_path and why, so both functions belong after those helpers and before norv_trell_xfer_forget_cookies. The setter, apply and save functions all come later, so no forward declaration is needed. The new functions are static and the external functions keep their signatures, so the calls in download_source.cpp and transfer_steps.cpp are unaffected.

Take a jar whose path is /tmp/cookies.txt, with the state at kJarNotLoaded. If the load returns ENOENT, the present conditional expression gives kJarLoaded, the comparison with kJarUnreadable fails and no notice goes out. In load_jar the same ENOENT enters the first branch, sets kJarLoaded and returns silently. If the load returns EACCES instead, the present lines store kJarUnreadable and post "cookies not loaded from /tmp/cookies.txt" with the reason. load_jar falls past the first branch, stores the same state and posts the same text with the same two arguments.

With an empty cookiejar, the present condition skips the block and leaves the state at kJarNotLoaded, and the stream still receives the store. load_jar returns at its first check, also without touching the state, and the property is still set afterwards. That is why the early return has to live inside load_jar: a return from norv_trell_xfer_apply_cookies at that point would lose the in-memory jar. A second request after a failed load finds kJarUnreadable, so the file is neither read again nor reported again, as now.

Since nothing should change for a user, a test should pin down the existing outcomes. A missing file loads without a notice and is saved after a download. An unreadable file gives one notice across two requests and is not written over. An empty cookiejar still sends cookies kept in memory. A number given to cookiejar while it is empty gets a notice that ends in a pair of quotes, which covers the setter's use of jar_has_file.

@@ -43,6 +43,29 @@
     }
 }
 
+// Whether the jar has a file: without one it lives in memory only.
+static bool jar_has_file(const norv_trell_xfer* x) {
+    return x->cookiejar->s_name[0] != 0;
+}
+
+// Reads the jar's file, if it has one, into the jar, unless that has been
+// tried already. A file that is not there yet counts as read; one that
+// cannot be read is left alone from then on, with the notice.
+static void load_jar(norv_trell_xfer* x) {
+    if (x->cookiejar_state != kJarNotLoaded || !jar_has_file(x))
+        return;
+    std::string path = jar_path(x);
+    SInt32 err = CFHTTPCookieStorageLoadFile(x->cookie_store, path.c_str());
+    if (err == 0 || err == ENOENT) {
+        x->cookiejar_state = kJarLoaded;
+        return;
+    }
+    x->cookiejar_state = kJarUnreadable;
+    norv_trell_xfer_notice(x, "cookies not loaded from %s: %s; the jar starts empty and is not saved there, "
+                              "so that the file stays as it is",
+                           path.c_str(), why(err));
+}
+
 void norv_trell_xfer_forget_cookies(norv_trell_xfer* x) {
     if (x->cookie_store != nullptr)
         CFRelease(x->cookie_store);
@@ -57,7 +80,7 @@
     norv_trell_xfer_notice_extra_words(x, "cookiejar", "one file path", 1, argc, argv);
     if (argv[0].a_type != NORV_ATOM_SYM) {
         norv_trell_xfer_notice(x, "cookiejar takes a file path (quote a name made of digits); it stays %s",
-                               x->cookiejar->s_name[0] != 0 ? x->cookiejar->s_name : "\"\"");
+                               jar_has_file(x) ? x->cookiejar->s_name : "\"\"");
         return 1;
     }
     // Another file is another jar: the cookies of the old one do not move
@@ -79,21 +102,12 @@
         }
         x->cookiejar_state = kJarNotLoaded;
     }
-    if (x->cookiejar_state == kJarNotLoaded && x->cookiejar->s_name[0] != 0) {
-        std::string path = jar_path(x);
-        SInt32 err = CFHTTPCookieStorageLoadFile(x->cookie_store, path.c_str());
-        x->cookiejar_state = err == 0 || err == ENOENT ? kJarLoaded : kJarUnreadable;
-        if (x->cookiejar_state == kJarUnreadable)
-            norv_trell_xfer_notice(x, "cookies not loaded from %s: %s; the jar starts empty and is not saved there, "
-                                      "so that the file stays as it is",
-                                   path.c_str(), why(err));
-    }
+    load_jar(x);
     CFReadStreamSetProperty(stream, kCFStreamPropertyHTTPCookieStorage, x->cookie_store);
 }
 
 void norv_trell_xfer_save_cookies(norv_trell_xfer* x) {
-    if (!x->cookies || x->cookie_store == nullptr || x->cookiejar->s_name[0] == 0 ||
-        x->cookiejar_state != kJarLoaded)
+    if (!x->cookies || x->cookie_store == nullptr || !jar_has_file(x) || x->cookiejar_state != kJarLoaded)
         return;
     std::string path = jar_path(x);
     if (SInt32 err = CFHTTPCookieStorageSaveFile(x->cookie_store, path.c_str()))
